On the sim-machine command line, `--freq-khz` takes either one value for every CPU or one value per CPU. Describing a large machine where half the CPUs run at one frequency and the rest lack cpufreq therefore means writing a number for each CPU, which is tedious and easy to miscount. `--mem-mb` and `--free-mb` have the same problem with nodes.

These three flags should accept `N:K` as a list entry meaning K entries of N, mixed freely with plain numbers. A count of zero or an absurdly large count should be refused with a message naming the flag. The usage text should explain the form. Other number lists should keep their current syntax.

`NumberList` splits its text at commas and pushes exactly one value for each part, so the length of the resulting vector always equals the number of entries the user typed. That is fine for one value or a handful. The usage text, however, offers `--freq-khz` as one value for every CPU or one per CPU, and nothing sits between those two extremes. A machine of 128 CPUs in two frequency groups needs 128 comma-separated numbers, and a miscount is hard to see in the command line.

What is missing is a way to write a run of equal entries. I settle on `N:K`, a value followed by its count. An `x` between the two would collide with hexadecimal, because `ParseNumber` reads `0x64` as a number, and a frequency of 0 repeated 64 times is exactly what people want to write here. An asterisk reads well, but a shell may treat it as a glob. A colon has neither problem, and by the contract of `ParseNumber`, which takes unsigned decimal or `0x` hexadecimal, a part containing a colon is an error today. No valid argument changes meaning.

The expansion belongs in `NumberList`, since that is where a part becomes a value. I do not want it for every caller, though. The rows of `--distances` go through the same kind of list, and a repeated interrupt number in a list of interrupts would make no sense. So the function gets a third parameter, `Repeats`, which defaults to `Refused`, and only the `--mem-mb`, `--free-mb` and `--freq-khz` handlers pass `Allowed`. With `Refused` the colon is never searched for, `part.substr(0, colon)` is the whole part, and the count is 1, so those callers get the same values and the same refusals as before. A separate function would have to duplicate the loop and the check for an empty list.

Take `--freq-khz 2600000:2,0:2`. At present the first part, `2600000:2`, goes whole to `ParseNumber`, which refuses it. With the new form the part is cut at the colon, 2600000 is inserted twice and 0 twice, and `freqKhz` becomes {2600000, 2600000, 0, 0}: two CPUs with a frequency and two without cpufreq. A plain `--freq-khz 2600000,0` still gives {2600000, 0}, because an entry with no colon keeps a count of 1.

The count needs limits at both ends. Zero would silently drop an entry, and a list made only of such entries would reach the `values.empty()` check and complain that the flag needs a value, which misleads someone who did give one. I refuse zero with its own message. At the top end, an unbounded count turns a typing slip into a huge allocation before anything can compare the list with the machine. `REPEAT_MAX` is 65536 per entry, which is probably far more CPUs than anyone simulates, and `ParseNumber` already enforces a maximum. I pass it the flag followed by "repeat count", so the message points at the count rather than the value.

Malformed entries need no extra code. `5:` hands an empty count to `ParseNumber`, `:5` hands it an empty value, and `5:2:3` is cut at the first colon, which leaves `2:3` as the count. None of these is a number under its contract. One case deserves attention: `4096:1` yields a single entry, so for `--mem-mb` it means the same as `4096`, one value for every node. That follows from K entries of N, and I leave it so. A list whose expanded length does not fit the machine should be handled just like a typed list of that length, and that check probably belongs to `ResolveMachine`.

The usage text has to describe the form, or nobody will find it. I put the explanation under `--freq-khz`, naming all three flags, with an example of two groups of 64 CPUs. The comment at the top of the file also gains a sentence about it.

Tests should pin down the expansion for each of the three flags, a list mixing plain and repeated entries, and a hexadecimal value with a count. They should also check that 65536 is accepted while 0 and 65537 throw `std::invalid_argument`, and that `--distances 10:2/10:2` is still refused.

@@ -3,7 +3,8 @@
  * Arguments before the first "--" are looked up in two static tables: plain flags, which set a
  * field, and value flags, whose value comes after '=' or as the next argument. Each handler
  * converts its value (numbers through ParseNumber, lists through Split, files read whole) and
- * assigns it into options.net, options.spec or the launcher's own fields. Because each handler
+ * assigns it into options.net, options.spec or the launcher's own fields. The memory and frequency
+ * lists also take entries of the form N:K, which stand for K entries of N. Because each handler
  * assigns rather than merges, a flag given twice keeps its last value. Everything after the "--"
  * becomes the command.
  */
@@ -40,13 +41,30 @@
     return parts;
 }
 
+// The largest K of one N:K entry, so that a mistyped count is refused instead of filling the memory.
+constexpr std::uint64_t REPEAT_MAX = 65536;
+
+// Whether a number list may hold N:K entries.
+enum class Repeats { Refused, Allowed };
+
 // An empty text yields no parts and is refused here; a trailing comma, as in "5,", passes an empty
-// part on to ParseNumber.
-std::vector<std::uint64_t> NumberList(const std::string& text, const std::string& flag)
+// part on to ParseNumber. With Repeats::Allowed an entry N:K gives K values N, so "5:2,7" gives
+// {5,5,7}; otherwise the colon reaches ParseNumber with the rest of the part.
+std::vector<std::uint64_t> NumberList(const std::string& text, const std::string& flag,
+                                      Repeats repeats = Repeats::Refused)
 {
     std::vector<std::uint64_t> values;
     for (const auto& part : Split(text, ',')) {
-        values.push_back(ParseNumber(part, UINT64_MAX, flag));
+        const auto colon = repeats == Repeats::Allowed ? part.find(':') : std::string::npos;
+        const std::uint64_t value = ParseNumber(part.substr(0, colon), UINT64_MAX, flag);
+        std::uint64_t count = 1;
+        if (colon != std::string::npos) {
+            count = ParseNumber(part.substr(colon + 1), REPEAT_MAX, flag + " repeat count");
+            if (count == 0) {
+                throw std::invalid_argument(flag + " repeat count must be at least 1");
+            }
+        }
+        values.insert(values.end(), count, value);
     }
     if (values.empty()) {
         throw std::invalid_argument(flag + " needs a value");
@@ -103,9 +121,9 @@
         {"--cpu-part", [](auto& o, auto& v, auto& f) { o.spec.part = Unsigned(v, f); }},
         {"--cpu-revision", [](auto& o, auto& v, auto& f) { o.spec.revision = Unsigned(v, f); }},
         {"--midr", [](auto& o, auto& v, auto&) { o.spec.midr = v; }},
-        {"--mem-mb", [](auto& o, auto& v, auto& f) { o.spec.memTotalMb = NumberList(v, f); }},
-        {"--free-mb", [](auto& o, auto& v, auto& f) { o.spec.memFreeMb = NumberList(v, f); }},
-        {"--freq-khz", [](auto& o, auto& v, auto& f) { o.spec.freqKhz = NumberList(v, f); }},
+        {"--mem-mb", [](auto& o, auto& v, auto& f) { o.spec.memTotalMb = NumberList(v, f, Repeats::Allowed); }},
+        {"--free-mb", [](auto& o, auto& v, auto& f) { o.spec.memFreeMb = NumberList(v, f, Repeats::Allowed); }},
+        {"--freq-khz", [](auto& o, auto& v, auto& f) { o.spec.freqKhz = NumberList(v, f, Repeats::Allowed); }},
         {"--distances",
          [](auto& o, auto& v, auto& f) {
              // Rows are split on '/', then each row on ','. For example, "10,20/20,10" gives
@@ -226,6 +244,8 @@
            "  --free-mb N[,N...]        free memory per node in MB (default three quarters)\n"
            "  --distances ROW/ROW...    distance matrix, rows of comma-separated values, e.g. 10,20/20,10\n"
            "  --freq-khz N[,N...]       CPU frequency in kHz (every CPU, or one per CPU); 0 omits cpufreq\n"
+           "                            in --mem-mb, --free-mb and --freq-khz an entry N:K stands for K entries\n"
+           "                            of N, e.g. 2600000:64,0:64 for 64 CPUs at 2.6 GHz and 64 without cpufreq\n"
            "  --no-core-pmu, --no-spe, --no-uncore\n"
            "                            leave out the core PMU, SPE or the uncore devices\n"
            "  --rps                     a scratch, writable /sys/class/net/lo/queues/rx-0/rps_cpus (the host's text)\n"
